The test of the setter, create and destroy calls for world pipelines works on atomics alone, although materials and world sectors have the same set of calls. A mix-up in one of those two kinds, such as a setter that writes the wrong slot, would get past it. We want this sequence checked for materials, atomics and sectors, with a failure naming its kind. For each kind, also check that the software pipeline can be destroyed and rebuilt while the device one stays, and that a software build over the node limit keeps nothing. No existing check may be lost.

The test NullMakesTheDevicePipelineCurrentThenTheSoftwareOne walks through the life of one kind of pipeline. It makes the software pipeline current, asks for the default with null, destroys the device pipeline, destroys the software one and builds the device one again. Every call in it is an atomic call: SetDefaultAtomicPipeline, AtomicDefaultPipeline, D3D7AtomicPipelineDestroy, SoftwareAtomicPipelineDestroy and D3D7AtomicPipelineCreate. Every slot it reads is in State().atomics.

WorldPipelines.h declares the same set of calls for materials and for world sectors, and it describes all three kinds in the same words. These functions are probably three near-identical groups, and such code invites a copying mistake, for instance a sector setter that falls back to the atomic device pipeline. The present sequence cannot notice that, because it never touches a sector or material slot.

Take a concrete case. Suppose SetDefaultWorldSectorPipeline(nullptr) returns the software sector pipeline while the device one still exists. Under the present lines the sequence passes, since it only asks SetDefaultAtomicPipeline(nullptr) and compares the answer with the atomic device pipeline. Under the new lines the same comparison runs with the sector setter and the sector slot, so the expected value is State().worldSectors.device and the check fails for sectors.

The checks themselves are sound, and only their subject is too narrow. Copying the test body twice and changing the names would widen it, but then there would be three sequences to keep in step, and a slip in a copied test is as easy to make as the slip it should catch. I prefer to write the sequence once and hand it the functions of a kind.

For that I describe a kind with a small record, PipelineKind. It holds a name, a pointer to member that selects the slot group in PipelineModuleState, and function pointers for the getter, the setter, the two create calls and the two destroy calls. The pointer to member is not a new idea here: the Case struct of the first test selects its slot group in the same way. The signatures come straight from the header, so a function with a different signature in the wrong position does not compile. The create calls share one type, as do the destroy calls, so their order in the table has to be read with care.

There are two ways to run a body over the three records: a loop inside one test, or a value-parameterised test. The sequence changes module state in place. In a loop, the second kind would start with whatever the first kind left behind, and a fatal assertion on the first kind would hide the other two. With parameters, the fixture's SetUp starts the engine again for every kind, so each sequence begins with the pipelines that the world module builds. Parameters therefore suit this file better.

The parameterised fixture is WorldPipelineKindTest. It derives from WorldPipelinesTest, so it keeps State() and the world set-up, and it adds WithParamInterface<PipelineKind>. A short Slots() helper applies the pointer to member to the live state. It returns a reference and looks the state up on every call, so each check reads the slots as they are at that moment. The instantiation uses the record's name as the test suffix, and a failure then says materials, atomics or sectors directly. The visible cost is that the old test gets a new suite name and appears three times, which matters only to someone who filters tests by the old full name.

In the existing sequence I keep every check and its order. The two addresses are still saved first, because destroying a pipeline empties its slot. The comment there says that State() can no longer supply them afterwards, and this stays true since Slots() reads through State(). I add one check after the device pipeline is built again: its slot must not be null. Without it, comparing the getter with the slot would also succeed if both were null.

The sequence has a gap of its own, which widening alone does not close. It destroys the software pipeline only after the device one is gone, and it never calls a software create function. The header says that destroying a software-lit pipeline leaves no current pipeline of its kind, and that each create function makes its pipeline current. The interesting situation for both statements is the one where a device pipeline still exists.

So a second parameterised test destroys the software pipeline beside a live device pipeline. The device slot must still hold the saved address, while the getter must return null. That result is easy to get wrong in a rewrite, because falling back to the device pipeline looks natural, so it is worth pinning down. Building the software pipeline again must return 1 and make it current, even though the device one is there. After that, a null request must give the saved device address.

The rebuilt software pipeline also needs a check that it is the right one. I record its node names with NodeNames before the destruction and compare them after the rebuild. Comparing addresses would prove nothing, because pipelines come from a free list and a new one may get the old address or a different one. The comparison is guarded by an ASSERT_NE on the slot, since NodeNames dereferences its argument.

The third test covers a failed build of a single pipeline, for which the header promises 0 with nothing kept. I destroy both pipelines of the kind first, so that a leftover pointer cannot be mistaken for an old one. Then I set maxNodesPerPipeline to 2. The software material pipeline has six nodes, and the atomic and sector ones have three each, so 2 is too small for all three kinds. With that limit createSoftware must return 0 and the three slots must be null. With the old limit restored, the same call must return 1 and the getter must report the new pipeline.

I leave the device create functions out of the limit test. The device material pipeline has a single node, so only a limit of 0 could refuse it, and it is not clear that the module is meant to work with a limit of 0. One limit that applies to every kind keeps the test simple. The limit is restored before any slot is checked, so that a failing check does not leave the module in an odd state for the rebuild.

Nothing outside the tests has to change, as all the functions in the table are declared in the header that is already included, and gtest supplies the parameter support. The opening comment of the file deserves a sentence about the checks that run once per kind, because a reader who knows that the call order matters will want to know that the kinds do not share an engine. What I rely on without having checked it is that the implementation follows the header's wording for materials and sectors as it does for atomics, and showing that is the purpose of these tests.

@@ -3,7 +3,8 @@
  * software pipeline, a device pipeline and a current one, kept together in the pipeline module's
  * state. The tests read those slots directly and compare them with what the getters, setters,
  * create and destroy calls report. They change this shared state in place, so the order of calls
- * inside a test matters.
+ * inside a test matters. What the three kinds have in common is checked once per kind, each time on
+ * a freshly started engine.
  */
 #include "engine/world/pipelines/WorldPipelines.h"
 
@@ -34,10 +35,45 @@
     return names;
 }
 
+// The slots and the calls of one kind. Every kind has the same set, so a check written against this
+// record runs on all three.
+struct PipelineKind {
+    const char* name;
+    WorldPipelines PipelineModuleState::*slots;
+    Pipeline* (*current)();
+    Pipeline* (*setCurrent)(Pipeline* pipeline);
+    std::int32_t (*createSoftware)();
+    std::int32_t (*createDevice)();
+    void (*destroySoftware)();
+    void (*destroyDevice)();
+};
+
+constexpr PipelineKind kPipelineKinds[]{
+    {"materials", &PipelineModuleState::materials, MaterialDefaultPipeline, SetDefaultMaterialPipeline,
+     SoftwareMaterialPipelineCreate, D3D7MaterialPipelineCreate,
+     SoftwareMaterialPipelineDestroy, D3D7MaterialPipelineDestroy},
+    {"atomics", &PipelineModuleState::atomics, AtomicDefaultPipeline, SetDefaultAtomicPipeline,
+     SoftwareAtomicPipelineCreate, D3D7AtomicPipelineCreate,
+     SoftwareAtomicPipelineDestroy, D3D7AtomicPipelineDestroy},
+    {"sectors", &PipelineModuleState::worldSectors, WorldSectorDefaultPipeline, SetDefaultWorldSectorPipeline,
+     SoftwareWorldSectorPipelineCreate, D3D7WorldSectorPipelineCreate,
+     SoftwareWorldSectorPipelineDestroy, D3D7WorldSectorPipelineDestroy},
+};
+
 class WorldPipelinesTest : public WorldTest {
 protected:
     static PipelineModuleState& State() { return *PipelineModuleGetState(); }
 };
+
+class WorldPipelineKindTest : public WorldPipelinesTest, public ::testing::WithParamInterface<PipelineKind> {
+protected:
+    static const WorldPipelines& Slots() { return State().*GetParam().slots; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WorldPipelineKindTest, ::testing::ValuesIn(kPipelineKinds),
+                         [](const ::testing::TestParamInfo<PipelineKind>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(WorldPipelinesTest, TheWorldModuleBuildsSixPipelinesAndTheDevicesAreCurrent) {
     struct Case {
@@ -94,28 +130,62 @@
     }
 }
 
-TEST_F(WorldPipelinesTest, NullMakesTheDevicePipelineCurrentThenTheSoftwareOne) {
+TEST_P(WorldPipelineKindTest, NullMakesTheDevicePipelineCurrentThenTheSoftwareOne) {
+    const PipelineKind& kind = GetParam();
     // Both addresses are kept here because destroying a pipeline empties its slot, and State() can
     // no longer supply them afterwards.
-    Pipeline* device = State().atomics.device;
-    Pipeline* software = State().atomics.defaults;
-    EXPECT_EQ(SetDefaultAtomicPipeline(software), software);
-    EXPECT_EQ(AtomicDefaultPipeline(), software);
-    EXPECT_EQ(SetDefaultAtomicPipeline(nullptr), device);
-    EXPECT_EQ(AtomicDefaultPipeline(), device);
+    Pipeline* device = Slots().device;
+    Pipeline* software = Slots().defaults;
+    EXPECT_EQ(kind.setCurrent(software), software);
+    EXPECT_EQ(kind.current(), software);
+    EXPECT_EQ(kind.setCurrent(nullptr), device);
+    EXPECT_EQ(kind.current(), device);
     // The device pipeline is current here, so destroying it must also move current to the software
     // one. A null request then finds no device pipeline and picks software as well.
-    D3D7AtomicPipelineDestroy();
-    EXPECT_EQ(State().atomics.device, nullptr);
-    EXPECT_EQ(AtomicDefaultPipeline(), software);
-    EXPECT_EQ(SetDefaultAtomicPipeline(nullptr), software);
-    SoftwareAtomicPipelineDestroy();
-    EXPECT_EQ(AtomicDefaultPipeline(), nullptr);
-    EXPECT_EQ(State().atomics.defaults, nullptr);
+    kind.destroyDevice();
+    EXPECT_EQ(Slots().device, nullptr);
+    EXPECT_EQ(kind.current(), software);
+    EXPECT_EQ(kind.setCurrent(nullptr), software);
+    kind.destroySoftware();
+    EXPECT_EQ(kind.current(), nullptr);
+    EXPECT_EQ(Slots().defaults, nullptr);
     // Creating the device pipeline makes it current without a setter call, even while the software
     // slot is empty.
-    EXPECT_EQ(D3D7AtomicPipelineCreate(), 1);
-    EXPECT_EQ(AtomicDefaultPipeline(), State().atomics.device);
+    EXPECT_EQ(kind.createDevice(), 1);
+    EXPECT_NE(Slots().device, nullptr);
+    EXPECT_EQ(kind.current(), Slots().device);
+}
+
+TEST_P(WorldPipelineKindTest, TheSoftwarePipelineIsRebuiltBesideTheDeviceOne) {
+    const PipelineKind& kind = GetParam();
+    Pipeline* device = Slots().device;
+    const Names nodes = NodeNames(Slots().defaults);
+    // The device pipeline stays in its slot, yet it does not become current by itself.
+    kind.destroySoftware();
+    EXPECT_EQ(Slots().device, device);
+    EXPECT_EQ(kind.current(), nullptr);
+    EXPECT_EQ(kind.createSoftware(), 1);
+    ASSERT_NE(Slots().defaults, nullptr);
+    EXPECT_EQ(NodeNames(Slots().defaults), nodes);
+    EXPECT_EQ(kind.current(), Slots().defaults);
+    EXPECT_EQ(kind.setCurrent(nullptr), device);
+}
+
+TEST_P(WorldPipelineKindTest, ASoftwareBuildOverTheNodeLimitKeepsNothing) {
+    const PipelineKind& kind = GetParam();
+    kind.destroyDevice();
+    kind.destroySoftware();
+    // The smallest software pipelines have three nodes, so room for two is too little for any kind.
+    const std::uint32_t limit = State().maxNodesPerPipeline;
+    State().maxNodesPerPipeline = 2;
+    EXPECT_EQ(kind.createSoftware(), 0);
+    State().maxNodesPerPipeline = limit;
+    EXPECT_EQ(Slots().current, nullptr);
+    EXPECT_EQ(Slots().defaults, nullptr);
+    EXPECT_EQ(Slots().device, nullptr);
+    EXPECT_EQ(kind.createSoftware(), 1);
+    EXPECT_NE(Slots().defaults, nullptr);
+    EXPECT_EQ(kind.current(), Slots().defaults);
 }
 
 TEST_F(WorldPipelinesTest, DestroyingEmptiesEverySlotAndAFailedBuildLeavesNone) {
